The simulator component tests check which events and replies come back and in what order, but not when. A scenario line with "delay 70" would pass if its answer came after 1 ms, and an "at 40" event could come early as long as the order held. Timing is most of what a scenario line promises, so the tests should pin the millisecond in which scheduled events and delayed replies arrive. Please also cover two cases with no test of their own: a delay on a request made some time after start, and an "every" line that keeps repeating.

The tests name times in their scenarios, but their checks never look at a time. In the VS event test the lines are due at 10, 20, 30, 40 and 50 ms. The loop calls `advance(10)` five times, and only then does the test compare `names()` with the five expected names. That comparison proves that everything came within 50 ms and in the right order. It doesn't show that `iccEvent` came at 40 rather than at 31.

The other two places have the same weakness. The IMS event test advances by 10 ms and then by ten single milliseconds, which is fine enough to tell 15 from 16, but nothing is read between the steps. The VS request test jumps 70 ms at once, so the two state indications and the delayed reply could be due anywhere between 1 and 70 ms without a failure. The cause is the same in all three: the arrival time is lost before anyone checks it.

My first idea is to stamp each recorded item with a time when it is recorded. The recording runs on the looper thread, while the test thread moves the clock. I would need a shared counter, and it would have to be raised before the clock moves, because otherwise an event could run with the old value. It would also mean changing the recorded struct and both closures that fill it. That is a lot of machinery for a number the test thread can work out for itself.

The simpler way is to step the clock by one millisecond, let the looper settle, and see what is new. `advance` already moves the clock and runs what is due, so a helper called `watch` can call `advance(1)` repeatedly and compare the length of `names()` with what it has seen so far. Each new name gets the current step appended, as in `state@70`. Everything happens on the test thread, and the recording stays as it is.

The helper starts from `came.count()`, so whatever came before the call is not reported again. That matters in the VS request test, where four replies are already recorded when the 70 ms begin. The result there is only `state@70`, `state@70` and `reply 0@70`. The full list from `names()` still holds all seven entries, so the existing assertion after it stays, and so does the lookup of record 6.

The steps count from 1 at each call, not from the start of the component. I prefer this because a test usually asks how long something takes from here. In the three existing tests no time has passed when the watching begins, so the numbers are the same as those in the scenario. For a later call they differ, and the comment on the helper has to say so.

Take the VS event scenario and suppose the `iccEvent` line fires at 31 ms instead of 40. With the present loop the names are still `clat`, `txSharing`, `screen`, `iccEvent`, `clat`, and the test passes. With `watch(50)` the fourth entry becomes `iccEvent@31` where `iccEvent@40` is expected, and the test fails with the wrong time in its message. For the IMS scenario the expected result of `watch(20)` is `rtp@10`, `status@15`, `address@16`, `connect@18`, `rtp@20`.

The first new case is a delay on a request that is not made at time zero. Request 1 waits 20 ms and is made at once; request 2 waits 5 ms and is made 10 ms later. The first `watch(10)` must be empty, and the second must give `reply 0@5` and `reply 0@10`. Both replies have the same name, so the scenario gives them versions 2 and 3, and the records show that the later request is answered first. I call `advance(0)` after each request, as a precaution: the component probably hands a request to its own looper, and the request should be taken in before the clock moves.

The second new case is the "every" line. The present IMS scenario ends at the second `rtp`, so it doesn't show that the event goes on beyond that. With a period of 10 ms, a first `watch(25)` gives `rtp@10`, `rtp@20` and then the single `connect@25`. A second `watch(25)` covers 26 to 50 ms and gives `rtp@5`, `rtp@15` and `rtp@25`, which are 30, 40 and 50 ms from the start. This pins down that the period doesn't drift and that the one-time line doesn't come again. It also fixes how the helper counts from its own call.

Single steps cost more looper passes than one large jump, but the longest stretch is 70 steps and the clock is a manual one, so I expect no noticeable slowdown. Two comments mention `advance(10)` as the way the events are driven, and they have to change because those tests will no longer call it. The checks on contents, null objects and the log line remain as they are.

@@ -67,6 +67,18 @@
         for (const Came& one : came.all()) names.push_back(one.what);
         return names;
     }
+    // Steps the clock through so many milliseconds, one at a time, and gives what came meanwhile,
+    // each with the millisecond in which it came, as in "state@70". The count starts at each call.
+    [[nodiscard]] std::vector<std::string> watch(int millis) {
+        std::vector<std::string> timed;
+        size_t seen = came.count();
+        for (int at = 1; at <= millis; ++at) {
+            advance(1);
+            const std::vector<std::string> all = names();
+            for (; seen < all.size(); ++seen) timed.push_back(all[seen] + '@' + std::to_string(at));
+        }
+        return timed;
+    }
     template <typename T>
     T record(size_t index) const {
         // The caller must pick an index whose object holds a SubsysInterfaceData of T. The record
@@ -134,13 +146,30 @@
     EXPECT_EQ(came[1].obj, nullptr);
     EXPECT_EQ(came[2].obj, nullptr);
     EXPECT_NE(came[3].obj, nullptr);
-    vs.advance(70);
+    EXPECT_THAT(vs.watch(70), ElementsAre("state@70", "state@70", "reply 0@70"));
     ASSERT_THAT(vs.names(), ElementsAre("reply 0", "reply 5", "reply 0", "reply 0", "state", "state", "reply 0"));
     const auto& info = vs.record<hal::VsRfIccInfo>(6);
     EXPECT_THAT((std::array<int, 3>{info.version, info.blacklist, info.brindle}), ElementsAre(3, 0xabcd, 1));
 }
 
-// Each advance(10) makes exactly one line due. The screen indication carries an Integer, not a
+// Request 1 is made at once and waits 20 ms. Request 2 is made 10 ms later and waits 5 ms, so it is
+// answered first. The versions tell the two replies apart. Each advance(0) lets the component take
+// the request in before the clock moves on.
+TEST(SimVsComponent, Request_WhenDelayed_ThenTheDelayCountsFromTheRequest) {
+    Vs vs(
+        "vs on start silent\nvs on getRfIccInfo 1 version=2 delay 20\n"
+        "vs on getRfIccInfo 2 version=3 delay 5\n");
+    vs.component->getRfIccInfo(vs.reply());
+    vs.advance(0);
+    EXPECT_THAT(vs.watch(10), testing::IsEmpty());
+    vs.component->getRfIccInfo(vs.reply());
+    vs.advance(0);
+    ASSERT_THAT(vs.watch(10), ElementsAre("reply 0@5", "reply 0@10"));
+    EXPECT_EQ(vs.record<hal::VsRfIccInfo>(0).version, 3);
+    EXPECT_EQ(vs.record<hal::VsRfIccInfo>(1).version, 2);
+}
+
+// Each line is due 10 ms after the last. The screen indication carries an Integer, not a
 // record. "length=65535" arrives as 256, the data capacity of VsIccEvent<256>, and data[1] holds
 // the second hex byte, 0x02. The "null" line gives a clat indication with no object.
 TEST(SimVsComponent, Event_WhenDue_ThenItsListenerGetsTheRecord) {
@@ -148,7 +177,7 @@
         "vs on start silent\nvs at 10 event clat enable=1 freq=1800 cc=2 ant=3\n"
         "vs at 20 event txSharing band=1,2 param2=5,6\nvs at 30 event screen on=0\n"
         "vs at 40 event iccEvent event=9 length=65535 data=0102\nvs at 50 event clat null\n");
-    for (int i = 0; i < 5; ++i) vs.advance(10);
+    EXPECT_THAT(vs.watch(50), ElementsAre("clat@10", "txSharing@20", "screen@30", "iccEvent@40", "clat@50"));
     ASSERT_THAT(vs.names(), ElementsAre("clat", "txSharing", "screen", "iccEvent", "clat"));
     const auto& clat = vs.record<hal::VsClatState>(0);
     EXPECT_THAT((std::array<int, 4>{clat.enable, clat.freq, clat.cc, clat.ant}), ElementsAre(1, 1800, 2, 3));
@@ -227,8 +256,16 @@
     EXPECT_EQ(std::memcmp(&echo, &data, sizeof(data)), 0);
 }
 
-// advance(10) reaches the first periodic rtp, and single steps then cross 15, 16, 18 and 20 one at
-// a time. "dataLen=300" is given outright rather than taken from the two data bytes. "reason=5
+// The "every" line goes on for as long as the clock does, and the "at" line comes once. The second
+// watch starts at 25 ms, so its 5, 15 and 25 are 30, 40 and 50 ms after the start.
+TEST(SimImsOrtcComponent, Event_WhenPeriodic_ThenItComesInEveryPeriod) {
+    Ims ims("ims every 10 event rtp data=0102\nims at 25 event connect roomId=3\n");
+    EXPECT_THAT(ims.watch(25), ElementsAre("rtp@10", "rtp@20", "connect@25"));
+    EXPECT_THAT(ims.watch(25), ElementsAre("rtp@5", "rtp@15", "rtp@25"));
+}
+
+// The periodic rtp comes at 10 and 20 ms, and the lines at 15, 16 and 18 ms come between the two.
+// "dataLen=300" is given outright rather than taken from the two data bytes. "reason=5
 // null" still delivers a null object. Each event is also logged at debug level under the
 // component's tag.
 TEST(SimImsOrtcComponent, Event_WhenDue_ThenItsListenerGetsTheRecord) {
@@ -236,8 +273,7 @@
     Ims ims(
         "ims every 10 event rtp data=0102 dataLen=300\nims at 15 event status reason=5 null\n"
         "ims at 16 event address ipAddr=10.0.0.1\nims at 18 event connect roomId=3\n");
-    ims.advance(10);
-    for (int i = 0; i < 10; ++i) ims.advance(1);
+    EXPECT_THAT(ims.watch(20), ElementsAre("rtp@10", "status@15", "address@16", "connect@18", "rtp@20"));
     ASSERT_THAT(ims.names(), ElementsAre("rtp", "status", "address", "connect", "rtp"));
     EXPECT_EQ(ims.record<hal::ImsRtpDataInfoType>(0).dataLen, 300);
     EXPECT_EQ(ims.came.all()[1].obj, nullptr);
